The tables of single readings in the JSON tests state whether a value exists, its text and its integer, but not its kind. A JSON null and the string "null" therefore look the same to them, and so do an array and a string holding its text. The table test also reaches its values only through member(), so the readers that take a path themselves go unchecked there.

Please have every table case state and check the kind, and have cases with a path check those readers too. Reading on from absent values and from array elements should also be pinned.

Each ReadCase today holds a name, the JSON, an optional path, a bool called exists, the expected text and the expected integer. The parameterised test compares exactly those last three fields with value.exists(), value.text() and value.integer(). Nothing in a row says whether the value is an object, an array, a null or something else, so a wrong answer from isNull(), isObject() or isArray() passes through the tables unnoticed.

Two inputs show the gap. For {"a":null} read at "a", the row nullIsFound expects true, the text null and the integer 0. For {"a":"null"} read at "a", a row in the present form would hold precisely the same three expectations, although the first value is a JSON null and the second is a string. If the library confused them, neither row could fail.

The same holds for containers. An empty array at the root reads as the text [] with integer 0, and the JSON string "[]" reads as the same text and the same integer. A caller that tests isArray() before looping depends on the difference, and the tables cannot currently express it. I want the distinction to be a column that no row can leave out.

I therefore replace the bool with an enum Kind that has the values None, Null, Object, Array and Scalar. Existence is then simply kind != Kind::None, so the old check survives with the same strength. Adding a kind column beside the bool would work too, but it would allow contradictory rows, such as an absent value that is declared an object. One field rules that out.

Scalar needs care, because it covers more than its name says at first sight. The library answers three kind questions, and strings, numbers, true, false and a plain text root all answer no to each of them. The enum cannot promise a finer distinction than the public interface offers, so I put these together and say so in the comment above it. Inventing a separate value for plain text would suggest a check that the test cannot make.

A tempting helper would turn a Value into a Kind by asking the three questions in order. I prefer to compare each predicate with the expected kind separately. A helper that returns at the first yes would hide a value that claims to be both null and an object, whereas three independent comparisons report it. They also name the predicate that went wrong in the failure message.

The kind checks go into a second TEST_P on the same fixture, tellsTheKind, so a failure there is separate from one about text or integers. It also asks value.array(), which must give an existing Array for Kind::Array and none otherwise. For the row objectIntegerIsZero, with {"a":1} at the root, isObject() must be true while isNull(), isArray() and array().exists() must be false.

The second gap is how the tables reach their values. The present test calls member() when there is a path and then uses the readers without arguments. Value also offers has, text, integer and array with a path, which are what callers would use for a one-line lookup. For each row with a path I ask the root through these four as well, against the same expectations. The row dottedPath then checks text("a.b.c") for deep, and dottedPathThroughString checks that has("a.b") is false and integer("a.b") is 0.

Rows without a path have nothing to hand to those overloads, so the test returns after the first three checks. Skipping them in a test of their own would fill the output with skipped entries that mean nothing. Keeping the path readers in readsTextAndInteger avoids that, and the name of the test stays accurate because the extra lines still read text and integers.

Since the type of the field changes, every row in the five tables has to change with it, and that is useful in itself. An enum class does not accept true or false, so the compiler rejects a row that was overlooked. Most rows become Kind::Scalar, failed parses and absent members become Kind::None, and the rest are objects, arrays or nulls. Texts, integers and case names keep their values, and a few rows are only wrapped differently because the longer word makes them too wide.

A few new rows use the column where it matters. The member table gets the quoted null beside the real one, an object member, and dotted paths that end at an array, a null and a negative number. Until now its successful dotted path ends at a string. The string table gets "{}" and "[]" as strings, which must stay scalars. The parse table gets an array cut short after a comma, which must give no value, as the object cut short in the same way already does.

Some readings do not fit a table, because they start from nothing. Readers can be chained without a check in between, so a default Value, an absent member and the root of a malformed text should all behave alike when asked further. I loop over these three and expect no kind, no member, empty text, zero and no array. This follows from the interface, which treats absence as an ordinary value and not as an error.

Array elements deserve the same attention, since they are Values too. For [{"a":{"b":5}},[6,[7]],[]] I expect integer("a.b") on the first element to be 5, and two further steps through array() and at() to reach 7. The last element is an empty array, which must exist with size 0. That separates it from an array that was not found, which also has size 0 but does not exist.

All of this stays within the test file, and every expectation follows either from the documented behaviour of Value and Array or from a neighbouring row. The opening comment needs a small correction, because the tables now run through more than one parameterised test and the separate tests also cover absent values. I leave the integer comment in ReadCase alone, because zero still does not show on its own that a number was found.

@@ -1,8 +1,9 @@
 /*
  * Checks how lib::json parses text and what can be read from the result. A Document is parsed from
  * bytes or a QString, its root gives Value and Array objects, and these are read as text, as an
- * integer or by kind. Tables of single readings run through one parameterised test; separate tests
- * cover kinds, arrays, moved documents, control characters and very deep nesting. Failures raise
+ * integer or by kind. Tables of single readings state all three and run through parameterised
+ * tests; separate tests cover kinds, reading on from absent values, arrays, moved documents,
+ * control characters and very deep nesting. Failures raise
  * nothing here: malformed input, absent members and indexes out of range all give a value whose
  * exists() is false.
  */
@@ -21,6 +22,10 @@
 // The bounds at which integer() stops when a number does not fit into 64 signed bits.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// What a value answers to isNull(), isObject() and isArray(). Scalar is a value that exists and
+// says no to all three: a string, a number, true, false or a plain text root.
+enum class Kind { None, Null, Object, Array, Scalar };
 
 // One reading: the value at path (the root when there is none) of a parsed text.
 struct ReadCase {
@@ -29,9 +34,9 @@
     // A dotted path goes down through nested objects. The view owns no characters, so it has to
     // point at something that outlives the tests, as the string literals in the tables do.
     std::optional<std::string_view> path;
-    // False for a failed parse and for an absent member; the cases then expect empty text and
-    // zero.
-    bool exists;
+    // None for a failed parse and for an absent member; the cases then expect empty text and
+    // zero. Any other kind means that the value exists.
+    Kind kind;
     QString text;
     // Zero also stands for values without a whole-number reading, such as objects or words, so it
     // does not by itself tell that a number was found.
@@ -44,9 +49,28 @@
     const ReadCase& c = GetParam();
     const lib::json::Document document = lib::json::Document::parse(c.json);
     const lib::json::Value value = c.path ? document.root().member(*c.path) : document.root();
-    EXPECT_EQ(value.exists(), c.exists);
+    EXPECT_EQ(value.exists(), c.kind != Kind::None);
     EXPECT_EQ(value.text(), c.text);
     EXPECT_EQ(value.integer(), c.integer);
+    if (!c.path)
+        return;
+    // The readers that take a path themselves have to agree with those of the member.
+    const lib::json::Value root = document.root();
+    EXPECT_EQ(root.has(*c.path), c.kind != Kind::None);
+    EXPECT_EQ(root.text(*c.path), c.text);
+    EXPECT_EQ(root.integer(*c.path), c.integer);
+    EXPECT_EQ(root.array(*c.path).exists(), c.kind == Kind::Array);
+}
+
+// Each question is compared on its own, so a value that claims two kinds at once fails as well.
+TEST_P(JsonReadTest, tellsTheKind) {
+    const ReadCase& c = GetParam();
+    const lib::json::Document document = lib::json::Document::parse(c.json);
+    const lib::json::Value value = c.path ? document.root().member(*c.path) : document.root();
+    EXPECT_EQ(value.isNull(), c.kind == Kind::Null);
+    EXPECT_EQ(value.isObject(), c.kind == Kind::Object);
+    EXPECT_EQ(value.isArray(), c.kind == Kind::Array);
+    EXPECT_EQ(value.array().exists(), c.kind == Kind::Array);
 }
 
 // Input that starts like JSON but breaks off or goes wrong gives no root, as with "tru" or a lone
@@ -55,20 +79,23 @@
 // value, although the JSON standard does not count them as such. A byte order mark is no blank, so
 // the braces after it are not parsed and the root is plain text.
 const ReadCase kParseCases[] = {
-    {"trailingContentIgnored", R"({"a":1} {"a":2} garbage)", "a", true, "1", 1},
-    {"leadingBlanksWithFormFeedAndBackspace", "\f\b \t\r\n{\"a\":\"x\"}", "a", true, "x", 0},
-    {"cutShortObject", R"({"a":1,)", std::nullopt, false, "", 0},
-    {"malformedObject", R"({"a" 1})", std::nullopt, false, "", 0},
-    {"cutShortString", R"("abc)", std::nullopt, false, "", 0},
-    {"malformedLiteral", "tru", std::nullopt, false, "", 0},
-    {"loneMinus", "-", std::nullopt, false, "", 0},
-    {"plainTextRoot", "<html>12</html>", std::nullopt, true, "<html>12</html>", 0},
-    {"plainTextKeepsLeadingBlanks", " \r\nvar LIST = [];", std::nullopt, true, " \r\nvar LIST = [];", 0},
-    {"plainTextFindsNothing", "<html>", "html", false, "", 0},
-    {"byteOrderMarkIsNotABlank", "\xEF\xBB\xBF{}", std::nullopt, true, QChar(0xFEFF) + QString("{}"), 0},
-    {"emptyTextIsPlain", "", std::nullopt, true, "", 0},
-    {"blanksOnlyArePlain", " \t", std::nullopt, true, " \t", 0},
-    {"scalarRoot", " 42 ", std::nullopt, true, "42", 42},
+    {"trailingContentIgnored", R"({"a":1} {"a":2} garbage)", "a", Kind::Scalar, "1", 1},
+    {"leadingBlanksWithFormFeedAndBackspace", "\f\b \t\r\n{\"a\":\"x\"}", "a", Kind::Scalar, "x", 0},
+    {"cutShortObject", R"({"a":1,)", std::nullopt, Kind::None, "", 0},
+    {"cutShortArray", "[1,", std::nullopt, Kind::None, "", 0},
+    {"malformedObject", R"({"a" 1})", std::nullopt, Kind::None, "", 0},
+    {"cutShortString", R"("abc)", std::nullopt, Kind::None, "", 0},
+    {"malformedLiteral", "tru", std::nullopt, Kind::None, "", 0},
+    {"loneMinus", "-", std::nullopt, Kind::None, "", 0},
+    {"plainTextRoot", "<html>12</html>", std::nullopt, Kind::Scalar, "<html>12</html>", 0},
+    {"plainTextKeepsLeadingBlanks", " \r\nvar LIST = [];", std::nullopt, Kind::Scalar,
+     " \r\nvar LIST = [];", 0},
+    {"plainTextFindsNothing", "<html>", "html", Kind::None, "", 0},
+    {"byteOrderMarkIsNotABlank", "\xEF\xBB\xBF{}", std::nullopt, Kind::Scalar,
+     QChar(0xFEFF) + QString("{}"), 0},
+    {"emptyTextIsPlain", "", std::nullopt, Kind::Scalar, "", 0},
+    {"blanksOnlyArePlain", " \t", std::nullopt, Kind::Scalar, " \t", 0},
+    {"scalarRoot", " 42 ", std::nullopt, Kind::Scalar, "42", 42},
 };
 
 // A path passes through objects only: a string, an array or a null on the way ends the search with
@@ -76,16 +103,22 @@
 // after their escapes are decoded, with letter case respected, and the first of two equal names
 // wins.
 const ReadCase kMemberCases[] = {
-    {"nullIsFound", R"({"a":null})", "a", true, "null", 0},
-    {"absentName", R"({"a":1})", "b", false, "", 0},
-    {"exactLetterCase", R"({"Name":1})", "name", false, "", 0},
-    {"dottedPath", R"({"a":{"b":{"c":"deep"}}})", "a.b.c", true, "deep", 0},
-    {"dottedPathThroughString", R"({"a":"text"})", "a.b", false, "", 0},
-    {"dottedPathThroughArray", R"({"a":[{"b":1}]})", "a.b", false, "", 0},
-    {"dottedPathThroughNull", R"({"a":null})", "a.b", false, "", 0},
-    {"memberOfArrayRoot", R"([{"a":1}])", "a", false, "", 0},
-    {"firstOfDuplicateNames", R"({"a":1,"a":2})", "a", true, "1", 1},
-    {"nameWithEscapes", R"({"a\u0062":"ab"})", "ab", true, "ab", 0},
+    {"nullIsFound", R"({"a":null})", "a", Kind::Null, "null", 0},
+    // Has the text and the integer of a null, so only the kind tells the two apart.
+    {"quotedNullIsAString", R"({"a":"null"})", "a", Kind::Scalar, "null", 0},
+    {"objectMember", R"({"a":{"b":1}})", "a", Kind::Object, R"({"b":1})", 0},
+    {"absentName", R"({"a":1})", "b", Kind::None, "", 0},
+    {"exactLetterCase", R"({"Name":1})", "name", Kind::None, "", 0},
+    {"dottedPath", R"({"a":{"b":{"c":"deep"}}})", "a.b.c", Kind::Scalar, "deep", 0},
+    {"dottedPathToNumber", R"({"a":{"b":-7}})", "a.b", Kind::Scalar, "-7", -7},
+    {"dottedPathToArray", R"({"a":{"b":[1]}})", "a.b", Kind::Array, "[1]", 0},
+    {"dottedPathToNull", R"({"a":{"b":null}})", "a.b", Kind::Null, "null", 0},
+    {"dottedPathThroughString", R"({"a":"text"})", "a.b", Kind::None, "", 0},
+    {"dottedPathThroughArray", R"({"a":[{"b":1}]})", "a.b", Kind::None, "", 0},
+    {"dottedPathThroughNull", R"({"a":null})", "a.b", Kind::None, "", 0},
+    {"memberOfArrayRoot", R"([{"a":1}])", "a", Kind::None, "", 0},
+    {"firstOfDuplicateNames", R"({"a":1,"a":2})", "a", Kind::Scalar, "1", 1},
+    {"nameWithEscapes", R"({"a\u0062":"ab"})", "ab", Kind::Scalar, "ab", 0},
 };
 
 // Whole numbers up to the unsigned 64-bit maximum keep all their digits as text, while the integer
@@ -93,54 +126,56 @@
 // most 15 significant digits, so 0.30000000000000004 becomes 0.3. Fractions round to the nearest
 // integer and exact halves to the even neighbour: 2.5 gives 2, 3.5 gives 4, but 2.51 gives 3.
 const ReadCase kNumberCases[] = {
-    {"int64Max", "9223372036854775807", std::nullopt, true, "9223372036854775807", kMax},
-    {"int64Min", "-9223372036854775808", std::nullopt, true, "-9223372036854775808", kMin},
-    {"negative", "-12", std::nullopt, true, "-12", -12},
-    {"uint64ClampsInteger", "18446744073709551615", std::nullopt, true, "18446744073709551615", kMax},
-    {"beyondUint64", "123456789012345678901", std::nullopt, true, "1.23456789012346e+20", kMax},
-    {"beyondInt64Min", "-99999999999999999999", std::nullopt, true, "-1e+20", kMin},
-    {"fifteenSignificantDigits", "0.30000000000000004", std::nullopt, true, "0.3", 0},
-    {"fractionRounded", "123456789.123456789", std::nullopt, true, "123456789.123457", 123456789},
-    {"simpleFraction", "1.5", std::nullopt, true, "1.5", 2},
-    {"exponent", "1e20", std::nullopt, true, "1e+20", kMax},
-    {"exponentOfWhole", "1E2", std::nullopt, true, "100", 100},
-    {"smallExponent", "1.5e-7", std::nullopt, true, "1.5e-07", 0},
-    {"wholeWithFraction", "2.0", std::nullopt, true, "2", 2},
-    {"halfToEvenDown", "2.5", std::nullopt, true, "2.5", 2},
-    {"halfToEvenUp", "3.5", std::nullopt, true, "3.5", 4},
-    {"negativeHalfToEven", "-2.5", std::nullopt, true, "-2.5", -2},
-    {"negativeHalfToEvenAway", "-3.5", std::nullopt, true, "-3.5", -4},
-    {"halfOfZero", "0.5", std::nullopt, true, "0.5", 0},
-    {"aboveHalf", "2.51", std::nullopt, true, "2.51", 3},
-    {"negativeAboveHalf", "-2.51", std::nullopt, true, "-2.51", -3},
-    {"true", "true", std::nullopt, true, "true", 1},
-    {"false", "false", std::nullopt, true, "false", 0},
-    {"null", "null", std::nullopt, true, "null", 0},
+    {"int64Max", "9223372036854775807", std::nullopt, Kind::Scalar, "9223372036854775807", kMax},
+    {"int64Min", "-9223372036854775808", std::nullopt, Kind::Scalar, "-9223372036854775808", kMin},
+    {"negative", "-12", std::nullopt, Kind::Scalar, "-12", -12},
+    {"uint64ClampsInteger", "18446744073709551615", std::nullopt, Kind::Scalar, "18446744073709551615", kMax},
+    {"beyondUint64", "123456789012345678901", std::nullopt, Kind::Scalar, "1.23456789012346e+20", kMax},
+    {"beyondInt64Min", "-99999999999999999999", std::nullopt, Kind::Scalar, "-1e+20", kMin},
+    {"fifteenSignificantDigits", "0.30000000000000004", std::nullopt, Kind::Scalar, "0.3", 0},
+    {"fractionRounded", "123456789.123456789", std::nullopt, Kind::Scalar, "123456789.123457", 123456789},
+    {"simpleFraction", "1.5", std::nullopt, Kind::Scalar, "1.5", 2},
+    {"exponent", "1e20", std::nullopt, Kind::Scalar, "1e+20", kMax},
+    {"exponentOfWhole", "1E2", std::nullopt, Kind::Scalar, "100", 100},
+    {"smallExponent", "1.5e-7", std::nullopt, Kind::Scalar, "1.5e-07", 0},
+    {"wholeWithFraction", "2.0", std::nullopt, Kind::Scalar, "2", 2},
+    {"halfToEvenDown", "2.5", std::nullopt, Kind::Scalar, "2.5", 2},
+    {"halfToEvenUp", "3.5", std::nullopt, Kind::Scalar, "3.5", 4},
+    {"negativeHalfToEven", "-2.5", std::nullopt, Kind::Scalar, "-2.5", -2},
+    {"negativeHalfToEvenAway", "-3.5", std::nullopt, Kind::Scalar, "-3.5", -4},
+    {"halfOfZero", "0.5", std::nullopt, Kind::Scalar, "0.5", 0},
+    {"aboveHalf", "2.51", std::nullopt, Kind::Scalar, "2.51", 3},
+    {"negativeAboveHalf", "-2.51", std::nullopt, Kind::Scalar, "-2.51", -3},
+    {"true", "true", std::nullopt, Kind::Scalar, "true", 1},
+    {"false", "false", std::nullopt, Kind::Scalar, "false", 0},
+    {"null", "null", std::nullopt, Kind::Null, "null", 0},
 };
 
 const ReadCase kStringCases[] = {
-    {"stringInteger", R"("12")", std::nullopt, true, "12", 12},
-    {"stringNegativeInteger", R"("-12")", std::nullopt, true, "-12", -12},
-    {"stringWithLetters", R"("12a")", std::nullopt, true, "12a", 0},
-    {"stringWithBlank", R"(" 12")", std::nullopt, true, " 12", 0},
-    {"stringWithPlus", R"("+12")", std::nullopt, true, "+12", 0},
-    {"stringFraction", R"("1.5")", std::nullopt, true, "1.5", 0},
-    {"stringBeyondInt64", R"("9223372036854775808")", std::nullopt, true, "9223372036854775808", 0},
-    {"emptyString", R"("")", std::nullopt, true, "", 0},
-    {"escapesDecoded", R"("q\"b\\s\/n\n\u0416\ud83d\ude00")", std::nullopt, true,
+    {"stringInteger", R"("12")", std::nullopt, Kind::Scalar, "12", 12},
+    {"stringNegativeInteger", R"("-12")", std::nullopt, Kind::Scalar, "-12", -12},
+    {"stringWithLetters", R"("12a")", std::nullopt, Kind::Scalar, "12a", 0},
+    {"stringWithBlank", R"(" 12")", std::nullopt, Kind::Scalar, " 12", 0},
+    {"stringWithPlus", R"("+12")", std::nullopt, Kind::Scalar, "+12", 0},
+    {"stringFraction", R"("1.5")", std::nullopt, Kind::Scalar, "1.5", 0},
+    {"stringBeyondInt64", R"("9223372036854775808")", std::nullopt, Kind::Scalar, "9223372036854775808", 0},
+    {"emptyString", R"("")", std::nullopt, Kind::Scalar, "", 0},
+    {"stringHoldingObject", R"("{}")", std::nullopt, Kind::Scalar, "{}", 0},
+    {"stringHoldingArray", R"("[]")", std::nullopt, Kind::Scalar, "[]", 0},
+    {"escapesDecoded", R"("q\"b\\s\/n\n\u0416\ud83d\ude00")", std::nullopt, Kind::Scalar,
      QStringLiteral("q\"b\\s/n\nЖ😀"), 0},
-    {"rawUtf8", "\"Личные качества:\"", std::nullopt, true, QStringLiteral("Личные качества:"), 0},
+    {"rawUtf8", "\"Личные качества:\"", std::nullopt, Kind::Scalar, QStringLiteral("Личные качества:"), 0},
 };
 
 const ReadCase kCompactCases[] = {
     {"objectCompact",
      "{ \"a\" : [ 1 , 2.50 , -3 , null , true , false , { } , [ ] ] , \"b\" : { \"c\" : \"/\" } }",
-     std::nullopt, true, R"({"a":[1,2.5,-3,null,true,false,{},[]],"b":{"c":"/"}})", 0},
-    {"nestedCyrillicText", R"({"d":["Ёж \"q\"\n\t\u0001 \u0416"]})", "d", true,
+     std::nullopt, Kind::Object, R"({"a":[1,2.5,-3,null,true,false,{},[]],"b":{"c":"/"}})", 0},
+    {"nestedCyrillicText", R"({"d":["Ёж \"q\"\n\t\u0001 \u0416"]})", "d", Kind::Array,
      QStringLiteral(R"(["Ёж \"q\"\n\t\u0001 Ж"])"), 0},
-    {"fractionsInsideAtFifteenDigits", "[0.30000000000000004,1e20,18446744073709551615]", std::nullopt, true,
-     "[0.3,1e+20,18446744073709551615]", 0},
-    {"objectIntegerIsZero", R"({"a":1})", std::nullopt, true, R"({"a":1})", 0},
+    {"fractionsInsideAtFifteenDigits", "[0.30000000000000004,1e20,18446744073709551615]", std::nullopt,
+     Kind::Array, "[0.3,1e+20,18446744073709551615]", 0},
+    {"objectIntegerIsZero", R"({"a":1})", std::nullopt, Kind::Object, R"({"a":1})", 0},
 };
 
 // Shared by all five tables. The prefix given at each instantiation keeps them apart, so a case
@@ -173,6 +208,20 @@
     // has no root value at all.
     EXPECT_FALSE(plain.root().isNull() || plain.root().isObject() || plain.root().isArray());
     EXPECT_FALSE(lib::json::Document().root().exists());
+}
+
+// Readers may be chained without a check in between, so a value that is none can be asked further.
+TEST(JsonValue, readingOnFromNothingGivesNothing) {
+    const lib::json::Document document = lib::json::Document::parse(QByteArray(R"({"a":1})"));
+    const lib::json::Document malformed = lib::json::Document::parse(QByteArray(R"({"a":1,)"));
+    for (const lib::json::Value& none :
+         {lib::json::Value(), document.root().member("x"), malformed.root()}) {
+        EXPECT_FALSE(none.isNull() || none.isObject() || none.isArray());
+        EXPECT_FALSE(none.has("a"));
+        EXPECT_EQ(none.text("a"), "");
+        EXPECT_EQ(none.integer("a"), 0);
+        EXPECT_FALSE(none.array("a").exists());
+    }
 }
 
 TEST(JsonValue, stringHoldingZeroCharacter) {
@@ -205,6 +254,19 @@
         EXPECT_EQ(none.size(), 0);
         EXPECT_FALSE(none.at(0).exists());
     }
+}
+
+TEST(JsonArray, elementsAreReadOnLikeOtherValues) {
+    const lib::json::Document document =
+        lib::json::Document::parse(QByteArray(R"([{"a":{"b":5}},[6,[7]],[]])"));
+    const lib::json::Array array = document.root().array();
+    ASSERT_EQ(array.size(), 3);
+    EXPECT_TRUE(array.at(0).isObject());
+    EXPECT_EQ(array.at(0).integer("a.b"), 5);
+    EXPECT_EQ(array.at(1).array().at(1).array().at(0).integer(), 7);
+    // An empty array has no elements but exists, unlike an array that was not found.
+    EXPECT_TRUE(array.at(2).array().exists());
+    EXPECT_EQ(array.at(2).array().size(), 0);
 }
 
 TEST(JsonDocument, valuesStayValidWhenTheDocumentMoves) {
